In the bridge join tests, the stand-in for the join's work sits deep inside the handler's construction, both in the fixture and in the test where a bridge ends during a join, so its steps are hard to follow. The fixture also spells out letting a join end twice. After a finished join the gate stays open, so a test with a second join has to close it by hand. Make the stand-in work readable on its own, say once how a join is let go, and have every join after a finished one held without extra steps. All existing checks stay.

The fixture's constructor passes the handler a `Handler::Services` with two lambdas. The first saves the record. The second is the whole stand-in for the join: it notes the text, changes `ActiveSessionKey`, keeps the reporter, runs `work_` if one is set, waits at the gate and returns `outcome_`. This is the heart of the fixture, yet it is written as an argument inside a member initializer, indented by more than thirty columns, with its comments squeezed into what is left of the line.

`ABridgeEndingDuringAJoinWaitsForIt` has the same shape. Its work sleeps for 300 milliseconds, sets `ended` and returns a refused session with a cause of 200 characters. All of that stands between `Handler handler(record, view,` and the closing brackets. The point of the test is the inner block and the handler's destructor at its end, and the long initializer hides that.

The second awkwardness is how a join is let go. The destructor opens the gate and runs the main loop until `JoinRunning()` is false. `FinishJoin` does the same two steps, only with an `ASSERT_TRUE` around the loop. Anyone who changes what it means for a join to be over has to find both places.

The third one follows from `FinishJoin` leaving the gate open. A test that starts a second join has to call `gate_.Close()` first, and two tests do so, each with its own comment to explain why. Nothing reminds the author of a new test to do it. A forgotten call fails nothing by itself: the second join's thread simply passes the gate at once, and the test no longer controls when that work ends.

I move the fixture's stand-in into a member function, `HeldJoin`, with the same parameters as the service. The lambda in the constructor then only forwards to it. The statements keep their order, which matters: `joins_` grows before the key is built from its size, and the reporter is stored before `work_` runs. The wait comes last before the result is read, so a test's reports are made while the join is still held.

A member function suits the fixture better than a local lambda, because the work uses `joins_`, `reporter_`, `work_`, `gate_` and `outcome_`, which are all members. The lambda captures `this`, and the call happens only when a join starts, so naming those members during construction is as safe as it is now. The handler already runs this service on the join's own thread, and forwarding to a member function does not alter that.

In the other test I prefer a local lambda called `work`, declared before the inner block. It needs only `ended`, which it captures by reference, and `ended` is declared outside the block, so it outlives the handler. The service holds a copy of the lambda in a `std::function`. The handler is still created and destroyed inside the block, and that is the property the test depends on.

I considered sharing one stand-in between the fixture and this test, but the two are different on purpose. The fixture's work stops at a gate that a test opens, while here nobody could open a gate once the destructor waits, which is why the work sleeps. A common version would need a switch between the two behaviours, and it would be harder to read than two short functions.

For the end of a join I add `LetJoinEnd`, which opens the gate, runs the loop until the handler reports no running join, and returns what `RunLoopUntil` returned. It returns a `bool` and does not assert, because its two callers want different things from it. `FinishJoin` has to fail the test when the end does not come, whereas the destructor only cleans up and ignores the result, just as it does today.

`FinishJoin` then closes the gate right after the assertion. At that point no join is running, and the runner hands back a join's end only after its worker has ended, so no thread can still be on its way to `Wait()` and be caught by the close. The alternative would be a gate that shuts itself after letting one thread through. That would change the `Gate` class for all its users, and the matter belongs to the fixture.

Take the second join in the test of dropped joins, posted with the text `next`. Today the first `FinishJoin` leaves `open_` true, the test sets it back to false by hand, and only then does the post start a join that is held. With the close inside `FinishJoin`, `open_` is already false when `next` is posted. The join waits in the same way, and the following `FinishJoin` opens the gate for it. `joins_` has two entries either way, and the check on its size stands as it is.

Now take a test that posts a second join without thinking of the gate. Under the present code `Wait()` finds `open_` true and returns immediately, so the work may be over before the next line of the test. Under the new code `Wait()` finds `open_` false and sleeps until the test finishes the join. The first join gains nothing from this, since the gate starts closed, and it still leaves `key-1` in the record.

One edge case is a join whose end does not come within the limit of `RunLoopUntil`, which is 10000 milliseconds by default. `LetJoinEnd` returns false, the assertion leaves `FinishJoin`, and the gate stays open because the close comes after it. That is the right state, since a slow thread can still pass. The destructor opens the gate again in any case, so a gate that `FinishJoin` has closed cannot block the clean-up.

The comment in the failure test that says the gate was left open becomes false, so it has to say that `FinishJoin` has closed it. Setting `outcome_` for the second join stays safe there, because no join runs at that moment. I see no need for a new case: the tests with a second join already go through the reclosed gate, and the check that the next join's strip replaces the failure remains before the second `FinishJoin`. What should be confirmed is that the whole set still passes, preferably under ThreadSanitizer as well, since the work runs on a real thread.

@@ -63,34 +63,21 @@
  protected:
   BridgeJoin()
       : handler_(record_, view_,
-                 Handler::Services{[this](const CustomerInfo& r) {
-                                     saved_.push_back(r);
-                                     return Status{};
-                                   },
-                                   [this](CustomerInfo& record, const std::string& text, JoinReporter& reporter) {
-                                     // As the session's join does: the record is the join's.
-                                     joins_.push_back(text);
-                                     // Numbered by join, so the first one leaves "key-1". A held
-                                     // message that ran too early would show the value from before
-                                     // it.
-                                     record.ActiveSessionKey = "key-" + std::to_string(joins_.size());
-                                     // Kept so that a test can send a report after the join has
-                                     // ended.
-                                     reporter_ = &reporter;
-                                     // Empty unless a test sets it; calling an empty std::function
-                                     // would throw.
-                                     if (work_) work_(reporter);
-                                     gate_.Wait();
-                                     return outcome_;
-                                   }}) {
+                 Handler::Services{
+                     [this](const CustomerInfo& r) {
+                       saved_.push_back(r);
+                       return Status{};
+                     },
+                     [this](CustomerInfo& record, const std::string& text, JoinReporter& reporter) {
+                       return HeldJoin(record, text, reporter);
+                     }}) {
     (void)session_test::LogFile();
     for (auto& f : BridgeFunctions(handler_)) functions_[f.name] = f.callback;
   }
   // A test that stops at a failed assertion can leave a join at the gate. It is let go first,
   // because the handler waits for a running join when destroyed and would otherwise never finish.
   ~BridgeJoin() override {
-    gate_.Open();
-    view_.RunLoopUntil([&] { return !handler_.JoinRunning(); });
+    LetJoinEnd();
   }
 
   // Returns at once, even if the message started a join or was held behind one.
@@ -99,10 +86,31 @@
     functions_.at(name)(m);
     return m.asked;
   }
-  // Lets the running join end and runs the main loop until its end is handled.
+  // The join's work, called on the join's thread. As in the session's join, the record is the
+  // join's while this runs.
+  JoinOutcome HeldJoin(CustomerInfo& record, const std::string& text, JoinReporter& reporter) {
+    joins_.push_back(text);
+    // Numbered by join, so the first one leaves "key-1". A held message that ran too early would
+    // show the value from before it.
+    record.ActiveSessionKey = "key-" + std::to_string(joins_.size());
+    // Kept so that a test can send a report after the join has ended.
+    reporter_ = &reporter;
+    // Empty unless a test sets it; calling an empty std::function would throw.
+    if (work_) work_(reporter);
+    gate_.Wait();
+    return outcome_;
+  }
+  // Opens the gate and runs the main loop until no join is running; false when the end didn't come
+  // in time. The gate is left open.
+  bool LetJoinEnd() {
+    gate_.Open();
+    return view_.RunLoopUntil([&] { return !handler_.JoinRunning(); });
+  }
+  // Lets the running join end and runs the main loop until its end is handled. The gate is closed
+  // again afterwards, so that the next join is held like the first.
   void FinishJoin() {
-    gate_.Open();
-    ASSERT_TRUE(view_.RunLoopUntil([&] { return !handler_.JoinRunning(); }));
+    ASSERT_TRUE(LetJoinEnd());
+    gate_.Close();
     // Runs what is still queued once the join is over, so checks after this call see the final
     // state.
     view_.RunPending();
@@ -202,7 +210,6 @@
   FinishJoin();
   EXPECT_EQ(joins_, std::vector<std::string>{R"({"sessionKey":"first"})"});
 
-  gate_.Close();  // the next join is held again
   Post("sendRRSessionKeyToNative", "next");
   FinishJoin();
   // The bridge takes joins again after the first has ended, and the dropped ones aren't made up
@@ -263,9 +270,8 @@
             1)
       << log.Text();
 
-  // FinishJoin left the gate open. Closed again, it keeps the second join from ending before the
-  // strip is checked.
-  gate_.Close();
+  // FinishJoin has closed the gate again, which keeps the second join from ending before the strip
+  // is checked.
   outcome_ = {};
   Post("sendJoinDetailsToNative", "{}");
   // True without running the main loop, so the strip is replaced within the call that starts the
@@ -323,19 +329,17 @@
   FakeView view;
   // Atomic because the join's thread sets it while the test's thread reads it.
   std::atomic<bool> ended{false};
+  const auto work = [&](CustomerInfo&, const std::string&, JoinReporter&) {
+    // Long enough for the inner block to end while the work is still running; no gate is used, as
+    // nobody could open it once the destructor waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ended = true;
+    // 200 characters don't fit inside a string object, so the result owns heap memory when it is
+    // handed over.
+    return JoinOutcome{JoinFailure::SessionRefused, std::string(200, 'x')};
+  };
   {
-    Handler handler(record, view,
-                    Handler::Services{[](const CustomerInfo&) { return Status{}; },
-                                      [&](CustomerInfo&, const std::string&, JoinReporter&) {
-                                        // Long enough for the inner block to end while the work is
-                                        // still running; no gate is used, as nobody could open it
-                                        // once the destructor waits.
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                        ended = true;
-                                        // 200 characters don't fit inside a string object, so the
-                                        // result owns heap memory when it is handed over.
-                                        return JoinOutcome{JoinFailure::SessionRefused, std::string(200, 'x')};
-                                      }});
+    Handler handler(record, view, Handler::Services{[](const CustomerInfo&) { return Status{}; }, work});
     handler.HandlesendJoinDetailsToNativeCallback("{}");
     EXPECT_TRUE(handler.JoinRunning());
   }
